When something in the folder shown by the file panel changes on disk, the panel throws away its folder tree and its file list and builds both again. Saving one picture is enough to scroll a tree back to its chosen row, and a chosen folder above the open one loses the choice.

Such a refresh should touch just the rows that came or went. A chosen row that is still listed should stay chosen, and the tree should not jump back to it. A chosen file that is gone should leave nothing chosen, and a chosen sub-folder that is gone should give way to the open folder. Opening another folder or switching the pattern should work as today.

A change on disk reaches the panel through folderChanged. When the reported path is m_dirPath, it calls showFolder(m_dirPath) and then listFiles(). Both functions are written for arriving somewhere new, so a refresh pays the price of a full move although the folder is the same one and usually a single entry differs.

In showFolder that price is easy to see. It calls m_dirModel->clear(), sets the header label again, appends an item for each folder of the chain and then one for each sub-folder. Afterwards it calls expandAll, setCurrentIndex and scrollTo on the chosen item. Someone who has scrolled down a long tree to look for a folder is therefore pulled back to the chosen row whenever any file in the open folder is added or removed.

The choice itself is only partly restored. The path of the current row is read into selected before the clearing, but it is compared with the sub-folders alone, and toSelect starts as the open folder. Suppose /srv/site is open with the sub-folders css and images. If images is chosen, a refresh finds it again. If /srv is chosen, neither sub-folder matches, so the choice jumps to /srv/site although /srv is still in the tree.

The file list has the same habit. listFiles empties m_fileBytes and refills it together with names, and the new names then replace the model's list as a whole, which drops the view's selection. Putting the selection back afterwards probably scrolls to that file as well, because the view follows its current index.

The cure is to compare what a list shows with what it should show, and to remove and insert only the difference. The item views already look after the rows that stay: their selection, current index and scroll bar value survive row insertions and removals, while a model reset loses the first two. Saving the scroll position and choice and restoring them after a rebuild would be shorter, but the view would still be told that everything has vanished, and every piece of state would need its own repair.

I put the comparison into one template, updateRows, because both lists need it with different keys: paths for folders, the names' bytes for files. It looks up the place of each shown key in the wanted list and keeps a row only if its place is higher than that of the rows kept before it. Everything else is removed in runs from the bottom, and the gaps are filled from the top. Working in that order keeps the row numbers valid without any correction.

Take a file list of a.png, c.png and d.png, where c.png has been deleted and b.png has been saved. The kept places are 0, -1 and 2, so the template calls remove(1, 1) and then insert(1, 1), and the result is a.png, b.png, d.png. The rows for a.png and d.png are never touched. Under the present code all three names are dropped and three are set again.

The rule about rising places matters for sub-folders. QDir sorts them without regard to letter case, so Docs and docs may compare as equal and could come back in either order. A row that has changed places is then removed and inserted again, which leaves the order right. Files have no such ties, since the sort falls back on the bytes when the shown names compare equal.

Removal needs care with the current row. When a view's current row is removed, Qt moves on to a neighbour, and for a file that would mean Enter inserts a picture nobody picked. The file callback therefore clears the selection model before it removes a run that holds the current row, so a deleted file leaves nothing chosen. The folder callback makes the open folder current instead, which is where the present code ends up too. In that one case the tree may scroll to the open folder, which seems right because the choice really has moved.

showFolder can tell a refresh by comparing path with m_dirPath before assigning it, since setDirPath passes over the folder already shown. The same path is not quite enough, however. A volume mounted or gone since the last listing can give the folder a different root, and the chain in the tree is then wrong. openFolderItem walks down the tree along the freshly computed chain and returns null at the first mismatch, in which case the tree is rebuilt as today.

Once the branch is settled, both cases share the same code for the sub-folders. After a rebuild the open folder has no children yet, so updateRows inserts them all in one run, and the sub-folder chosen before is still picked out if it is among them. On a refresh toSelect stays null unless the chosen sub-folder had to be inserted again, so setCurrentIndex and scrollTo are normally skipped. I keep expandAll for both, because a folder that had no sub-folders may not count as expanded when its first one appears.

For the files I would rather not make listFiles itself incremental. It also serves a change of folder or pattern, where a large folder can lose every second row and thousands of separate removals would cost more than one reset. There is a benchmark that switches tabs on a large folder, so that path should keep its speed. Reading, filtering and sorting move into fileEntries, which listFiles and folderChanged both use, so that the two cannot disagree about order or content. In folderChanged, m_fileBytes gets the same removals and insertions as the model, because a row number has to lead to the same file in both.

One limit is worth knowing. If a row is inserted above the visible part, the scroll bar keeps its value and the rows in view move down by one. Pinning the top row would prevent that, but it needs special treatment for a list that stands at its start, and a shift of one row is a small matter compared with a jump to another part of the tree.

Tests should pin down the differences that a user can notice. With a folder above the open one chosen, creating a file must leave that choice alone. With images chosen, deleting css must keep images, and deleting images must move the choice to the open folder. For files, adding a name that sorts before the chosen one must leave selectedFileBytes the same, and deleting the chosen one must make it empty. After each step, fileNames and dirEntries should equal what a fresh panel shows for the same folder.

@@ -4,7 +4,8 @@
  * Dir1_Change, hands it to the file list. The selected tab decides both the pattern that filters
  * the files and the kind of piece inserted. m_fileBytes runs parallel to the file model, so a row
  * leads to the name on disk even where the shown text differs. The constructor leaves folders and
- * files empty until Form_Load, and a watcher refreshes both lists when the shown folder changes.
+ * files empty until Form_Load. When the shown folder changes on disk, a watcher has both lists
+ * brought up to date row by row; any other step fills them afresh.
  */
 #include "shell/filepanel.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
@@ -48,6 +50,20 @@
 QString parentFolder(const QString &path) { return QFileInfo(path).path(); }
 
 const QDir::SortFlags kSort = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
+// The item of the chain's last folder if the tree shows just this chain from its root down; null
+// if it shows another one, or none.
+QStandardItem *openFolderItem(const QStandardItemModel *model, const QStringList &chain)
+{
+    QStandardItem *item = model->invisibleRootItem();
+    for (const QString &folder : chain) {
+        // The tree is a single branch down to the open folder, so the first child is the next one.
+        item = item->child(0);
+        if (!item || item->data(kPathRole).toString() != folder)
+            return nullptr;
+    }
+    return item;
+}
 
 bool isEnterKey(QEvent *event)
 {
@@ -80,6 +96,77 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Turns the rows `shown` into `wanted` by removing and inserting runs of rows; the rows in both
+// are left alone, except that one which has changed places is removed and inserted again. Neither
+// list may hold a key twice. `shown` is read before the first call. When insert(row, count) is
+// called, the rows above are final, so the new ones are wanted[row] to wanted[row + count - 1].
+template <typename Key, typename Remove, typename Insert>
+void updateRows(const QList<Key> &shown, const QList<Key> &wanted, Remove remove, Insert insert)
+{
+    QHash<Key, qsizetype> places;
+    for (qsizetype place = 0; place < wanted.size(); ++place)
+        places.insert(wanted.at(place), place);
+    // The places of the rows that stay, always rising; -1 for a row that goes.
+    QList<qsizetype> kept;
+    qsizetype last = -1;
+    for (const Key &key : shown) {
+        const qsizetype place = places.value(key, -1);
+        kept.append(place > last ? place : -1);
+        last = qMax(last, place);
+    }
+    // From the bottom, so that the numbers of the rows still to be looked at stay valid.
+    for (qsizetype end = kept.size(); end > 0; --end) {
+        const qsizetype bottom = end;
+        while (end > 0 && kept.at(end - 1) < 0)
+            --end;
+        if (end < bottom)
+            remove(int(end), int(bottom - end));
+    }
+    // The end of the list counts as a row that stays, which closes the last gap.
+    kept.append(wanted.size());
+    qsizetype next = 0;
+    for (const qsizetype place : std::as_const(kept)) {
+        if (place < 0)
+            continue;
+        if (place > next)
+            insert(int(next), int(place - next));
+        next = place + 1;
+    }
+}
+
+// One row of the file list: the text shown and the name's bytes on disk.
+struct FileEntry
+{
+    QString shown;
+    QByteArray bytes;
+};
+
+// The folder's files that fit the pattern, in the order shown. An empty folder path gives none.
+QList<FileEntry> fileEntries(const QString &folder, const QString &pattern)
+{
+    QList<FileEntry> entries;
+    if (folder.isEmpty())
+        return entries;
+    const FilePanelPieces::PatternList patterns(pattern);
+    for (QByteArray &bytes : plainFileNames(folder)) {
+        QString shown = FilePanelPieces::displayName(bytes);
+        if (patterns.matches(shown))
+            entries.append({std::move(shown), std::move(bytes)});
+    }
+    // In the order of the folder list: by the locale, letter case aside;
+    // names shown alike keep one order.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator](const FileEntry &a, const FileEntry &b) {
+        const int order = collator.compare(a.shown, b.shown);
+        // "README" and "readme" compare equal when case is ignored; their bytes then decide and
+        // put "README" first. Without this, std::sort could order them differently from one
+        // refresh to the next.
+        return order != 0 ? order < 0 : a.bytes < b.bytes;
+    });
+    return entries;
 }
 
 } // namespace
@@ -290,7 +377,9 @@
 
 void FilePanel::showFolder(const QString &path)
 {
-    // Read before the model is cleared, so that a refresh can put the selection back.
+    // setDirPath passes over the folder already shown, so the same path again means a refresh.
+    const bool refresh = path == m_dirPath;
+    // Read before any row goes, so that a sub-folder listed anew can be selected again.
     const QString selected = m_dir1->currentIndex().data(kPathRole).toString();
     m_dirPath = path;
     m_volumes->remember(path);
@@ -307,9 +396,15 @@
             break;
     }
 
-    m_dirModel->clear();
-    // The hidden header is still read out; without a label it would be "1".
-    m_dirModel->setHorizontalHeaderLabels({m_dir1->accessibleName()});
+    // A refresh keeps the branch down to the open folder, unless a volume mounted or gone
+    // meanwhile has given it another root.
+    QStandardItem *current = refresh ? openFolderItem(m_dirModel, chain) : nullptr;
+    const bool rebuild = !current;
+    if (rebuild) {
+        m_dirModel->clear();
+        // The hidden header is still read out; without a label it would be "1".
+        m_dirModel->setHorizontalHeaderLabels({m_dir1->accessibleName()});
+    }
     const QIcon openIcon = m_dir1->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = m_dir1->style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto makeItem = [](const QIcon &icon, const QString &text, const QString &folder) {
@@ -320,29 +415,53 @@
         item->setEditable(false);
         return item;
     };
-    QStandardItem *parent = m_dirModel->invisibleRootItem();
-    // Each folder is nested in the one before, making a single branch down to the open folder. The
-    // first shows its full path, the others just their names.
-    for (const QString &folder : chain) {
-        QStandardItem *item = makeItem(
-            openIcon, parent == m_dirModel->invisibleRootItem() ? folder : QFileInfo(folder).fileName(), folder);
-        parent->appendRow(item);
-        parent = item;
-    }
-    QStandardItem *current = parent;
-    // The open folder is selected unless the sub-folder selected before is still listed.
-    QStandardItem *toSelect = current;
+    if (rebuild) {
+        QStandardItem *parent = m_dirModel->invisibleRootItem();
+        // Each folder is nested in the one before, making a single branch down to the open folder.
+        // The first shows its full path, the others just their names.
+        for (const QString &folder : chain) {
+            QStandardItem *item = makeItem(
+                openIcon, parent == m_dirModel->invisibleRootItem() ? folder : QFileInfo(folder).fileName(), folder);
+            parent->appendRow(item);
+            parent = item;
+        }
+        current = parent;
+    }
+    // In a new tree the open folder is selected unless the sub-folder selected before is still
+    // listed. A refresh leaves the selection to the rows that stay.
+    QStandardItem *toSelect = rebuild ? current : nullptr;
+    QStringList listed;
+    for (int row = 0; row < current->rowCount(); ++row)
+        listed.append(current->child(row)->data(kPathRole).toString());
+    QStringList wanted;
     // A folder that cannot be read lists no sub-folders.
     const QFileInfoList subfolders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, kSort);
-    for (const QFileInfo &info : subfolders) {
-        QStandardItem *item = makeItem(closedIcon, info.fileName(), cleanFolder(info.absoluteFilePath()));
-        current->appendRow(item);
-        if (item->data(kPathRole).toString() == selected)
-            toSelect = item;
-    }
+    for (const QFileInfo &info : subfolders)
+        wanted.append(cleanFolder(info.absoluteFilePath()));
+    updateRows(
+        listed, wanted,
+        [this, current](int row, int count) {
+            const QModelIndex chosen = m_dir1->currentIndex();
+            // Left alone, the view would go on to a neighbour of the removed row.
+            if (chosen.parent() == current->index() && chosen.row() >= row && chosen.row() < row + count)
+                m_dir1->setCurrentIndex(current->index());
+            current->removeRows(row, count);
+        },
+        [&](int row, int count) {
+            for (int i = row; i < row + count; ++i) {
+                const QString &folder = wanted.at(i);
+                QStandardItem *item = makeItem(closedIcon, QFileInfo(folder).fileName(), folder);
+                current->insertRow(i, item);
+                if (folder == selected)
+                    toSelect = item;
+            }
+        });
+    // On a refresh too: a folder that had no sub-folders before may not count as expanded.
     m_dir1->expandAll();
-    m_dir1->setCurrentIndex(toSelect->index());
-    m_dir1->scrollTo(toSelect->index());
+    if (toSelect) {
+        m_dir1->setCurrentIndex(toSelect->index());
+        m_dir1->scrollTo(toSelect->index());
+    }
 
     // The drive list follows a folder opened on another volume; nothing is
     // opened again, so this raises no drive change.
@@ -391,36 +510,12 @@
 {
     // The selection is remembered by bytes, since two different names on disk may be shown alike.
     const QByteArray selected = selectedFileBytes();
-    struct Entry
-    {
-        QString shown;
-        QByteArray bytes;
-    };
-    QList<Entry> entries;
-    if (!m_filePath.isEmpty()) {
-        const FilePanelPieces::PatternList patterns(m_filePattern);
-        for (QByteArray &bytes : plainFileNames(m_filePath)) {
-            QString shown = FilePanelPieces::displayName(bytes);
-            if (patterns.matches(shown))
-                entries.append({std::move(shown), std::move(bytes)});
-        }
-    }
-    // In the order of the folder list: by the locale, letter case aside;
-    // names shown alike keep one order.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
-        const int order = collator.compare(a.shown, b.shown);
-        // "README" and "readme" compare equal when case is ignored; their bytes then decide and
-        // put "README" first. Without this, std::sort could order them differently from one
-        // refresh to the next.
-        return order != 0 ? order < 0 : a.bytes < b.bytes;
-    });
+    const QList<FileEntry> entries = fileEntries(m_filePath, m_filePattern);
     QStringList names;
     // Filled in step with names and before the model changes, so row n means the same file in both
     // once the view sees the new list.
     m_fileBytes.clear();
-    for (const Entry &entry : std::as_const(entries)) {
+    for (const FileEntry &entry : entries) {
         names.append(entry.shown);
         m_fileBytes.append(entry.bytes);
     }
@@ -487,10 +582,33 @@
     // and back.
     if (path != m_dirPath)
         return;
-    // The path is unchanged, so setDirPath would return early; both lists are therefore rebuilt
-    // directly.
+    // The path is unchanged, so setDirPath would return early; showFolder takes it as a refresh.
     showFolder(m_dirPath);
-    listFiles();
+    // listFiles would set the whole list anew and drop the selection, so only the files that came
+    // or went are changed here, in m_fileBytes and the model alike.
+    const QList<FileEntry> entries = fileEntries(m_filePath, m_filePattern);
+    QList<QByteArray> wanted;
+    for (const FileEntry &entry : entries)
+        wanted.append(entry.bytes);
+    updateRows(
+        m_fileBytes, wanted,
+        [this](int row, int count) {
+            const int current = m_file1->currentIndex().row();
+            // Left alone, the view would select a neighbour of the removed file, and Enter would
+            // put in a file nobody chose.
+            if (current >= row && current < row + count)
+                m_file1->selectionModel()->clear();
+            m_fileBytes.remove(row, count);
+            m_fileModel->removeRows(row, count);
+        },
+        [this, &entries](int row, int count) {
+            // The new rows come in empty and get their names one by one.
+            m_fileModel->insertRows(row, count);
+            for (int i = row; i < row + count; ++i) {
+                m_fileBytes.insert(i, entries.at(i).bytes);
+                m_fileModel->setData(m_fileModel->index(i), entries.at(i).shown);
+            }
+        });
 }
 
 bool FilePanel::eventFilter(QObject *watched, QEvent *event)
